The memo manager test follows deletion down one path: a memo that entries carry, with the question answered Ok. It does not check that a memo nobody carries is deleted without a question, or that declining the question keeps the memo on its entry and in the tree. Pasting is thinly covered as well, because the only check is that the second entry has the memo. The test should also cover the check mark, the changed-data flag and the notice to the host. Deletion touches every carrier, so these regressions should not pass unnoticed. Program behaviour stays as it is.

The present test drives TMemoMan through its buttons and scripts the frame's answers. For deletion it puts Answer::Ok in frame.answers, clicks DeleteMemo and checks that neither a nor b has the memo. That proves the accepted path, but it does not prove that a question was put: if the button deleted straight away, the two HasMemo checks would still pass and the scripted answer would simply stay in the queue.

I know from the program that MemoTreeModel::DeleteMemo asks when entries carry the memo. That rule has two more outcomes for the user: an unassigned memo goes at once, and a declined question changes nothing. The second one matters most, because a wrong comparison on the answer would strip the memo from entries although the user said Cancel. Today's Ok-only script cannot tell such a comparison from a correct one.

Pasting has a similar gap. After ShowMemosOf(b) and the PasteButton click, the only check is b->HasMemo(slot). A paste that wrote the number into b but left the tree's check mark off, left DataChanged alone or never told the host would still pass. The interface says that MemosOfEntryChanged is called when an entry's memos change, and a paste onto b is exactly that.

For the paste I read CheckImageRole of the slot's node before the click, where b is shown and lacks the memo, so the value is 0. Then I clear host.hints and set DataChanged to false, so that nothing left from earlier steps can satisfy the checks. After the click I expect DataChanged to be true, the hints to be exactly one entry, b, and the role to be 1. With the present lines, a host that hears nothing about b goes unnoticed; with the new ones, an empty hints vector differs from {b} and the test fails.

The accepted deletion needs just one more check, that frame.answers is empty after the click. RecordingFrame takes answers from that queue in order, so an empty queue means the Ok was used for a question. If DeleteMemo never asked, the queue would still hold one answer and the check would fail, while the existing HasMemo checks would be satisfied.

The declined and the unasked deletion could be squeezed into the existing test, but it already carries state from copying, pasting and the Blue memo, and it ends by clearing all data. I prefer a second test with a single entry, where it is plain which memo is carried and which is not. It also means that a failure names the rule that broke.

A second test raises one practical matter: a process may hold only one QApplication, and today it is a static local of the first test. Copying those lines would construct a second application as soon as both tests run in one process. I therefore move the arguments and the application into EnsureApplication, whose statics are built on the first call, so either test can run first or alone. The lifetime reasoning in the comment still holds and moves along with them.

The button helper is shared in the same way. The body of the click lambda becomes a function Click that takes the dialog, and the first test keeps a one-line lambda over it, so its existing click calls read as before. The ASSERT macros return void, which suits a void function just as well as the lambda. As before, a failed assertion there leaves only the helper and not the calling test, so I keep the explicit slot checks in the new test.

The new test makes a group, creates a memo with NewMemo and sets it on a, then creates a second memo named Loose from the clipboard. It asserts that the two slots differ, since otherwise the later checks would speak about the same memo. I close the inline editor on Loose before deleting it, with the same closePersistentEditor call the first test uses after creating a group. That way the deletion does not depend on what an open editor does when its row disappears.

With Loose selected, I remember frame.questions.size() as asked and click DeleteMemo. The expected count is still asked, and MemoIndex(loose) is invalid. Then I select the carried memo, script Answer::Cancel and click again. Now the count must be asked + 1, a must still have the memo, and the node must still read Memo. Counting questions relative to asked avoids assuming that nothing was asked during setup.

Cancel is the answer I rely on for declining. The existing script accepts with Ok, so the question is probably an Ok and Cancel pair, though I have not confirmed its buttons. I leave out any claim about DataChanged after a declined deletion, because selecting another node can close an editor and I do not want the test to hinge on that. The opening comment gains a sentence about the second test, since it otherwise describes a single run over two entries.

@@ -2,7 +2,8 @@
  * Drives the memo manager through its buttons, found by object name, on a workspace with two
  * catalogue entries and a host that records each hint. It creates a group and a memo, sets the
  * memo on the first entry, then copies and pastes it onto the second. It then pastes a memo named
- * from the clipboard, deletes the memo and clears the data.
+ * from the clipboard, deletes the memo and clears the data. A second test, on one entry, checks
+ * that deleting asks only for a memo an entry carries and that declining keeps the memo.
  */
 #include "TMemoMan.h"
 
@@ -29,13 +30,26 @@
     void MoveReferenceSelection(int) override {}
 };
 
-TEST(TMemoMan, TagsTheShownEntryCopiesAndPastes) {
-    // QApplication keeps a reference to argc and must outlive the widgets, so the arguments and
-    // the application itself are static and built once per process.
+// QApplication keeps a reference to argc and must outlive the widgets, so the arguments and the
+// application itself are static and built once per process, by whichever test runs first.
+void EnsureApplication() {
     static int argc = 1;
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
+}
+
+// Fails the test when a button is missing or disabled, so each click also checks the state
+// UpdateButtons gave it.
+void Click(TMemoMan& man, const char* button) {
+    auto* b = man.findChild<QPushButton*>(button);
+    ASSERT_TRUE(b) << button;
+    ASSERT_TRUE(b->isEnabled()) << button;
+    b->click();
+}
+
+TEST(TMemoMan, TagsTheShownEntryCopiesAndPastes) {
+    EnsureApplication();
     test::TempDir dir;
     test::RecordingFrame frame;
     Workspace ws(frame, dir.path());
@@ -50,14 +64,7 @@
     man.show();
     EXPECT_EQ(man.windowTitle(), "Memo Manager");
     auto* tree = man.findChild<QTreeView*>("TreeView1");
-    // Fails the test when a button is missing or disabled, so each click also checks the state
-    // UpdateButtons gave it.
-    auto click = [&](const char* button) {
-        auto* b = man.findChild<QPushButton*>(button);
-        ASSERT_TRUE(b) << button;
-        ASSERT_TRUE(b->isEnabled()) << button;
-        b->click();
-    };
+    auto click = [&](const char* button) { Click(man, button); };
     click("ButtonNewGroup");
     tree->closePersistentEditor(tree->currentIndex());
     EXPECT_EQ(man.model().data(tree->currentIndex()).toString(), "Group");
@@ -81,8 +88,15 @@
     // Selecting the reference does not change the shown entry here, so b is shown explicitly
     // before pasting.
     man.ShowMemosOf(b);
+    EXPECT_EQ(man.model().MemoIndex(slot).data(MemoTreeModel::CheckImageRole).toInt(), 0);
+    // Cleared so the next checks see only the change made by Paste.
+    host.hints.clear();
+    ws.DataChanged = false;
     click("PasteButton");
     EXPECT_TRUE(b->HasMemo(slot));
+    EXPECT_TRUE(ws.DataChanged);
+    EXPECT_EQ(host.hints, std::vector<Pdata*>{b});
+    EXPECT_EQ(man.model().MemoIndex(slot).data(MemoTreeModel::CheckImageRole).toInt(), 1);
     QGuiApplication::clipboard()->setText("Blue\nsecond line");
     click("ActionMemoPaste");
     EXPECT_EQ(man.model().data(tree->currentIndex()).toString(), "Blue");
@@ -94,6 +108,7 @@
     // The memo is carried by a and b, so DeleteMemo asks; the recording frame answers Ok.
     frame.answers = {Answer::Ok};
     click("DeleteMemo");
+    EXPECT_TRUE(frame.answers.empty()) << "the question took the answer";
     EXPECT_FALSE(a->HasMemo(slot));
     EXPECT_FALSE(b->HasMemo(slot));
     Database parts = ws.DatabaseParts();
@@ -104,5 +119,46 @@
     EXPECT_EQ(man.model().rowCount(), 0);
 }
 
+TEST(TMemoMan, DeletingAsksOnlyForACarriedMemo) {
+    EnsureApplication();
+    test::TempDir dir;
+    test::RecordingFrame frame;
+    Workspace ws(frame, dir.path());
+    ws.catalogue.Insert(std::make_unique<Pdata>("/p/a.jpg"));
+    Pdata* a = &ws.catalogue.Entry(0);
+    ws.lists.UpdateReferenceList();
+    ws.lists.SelectReference(0);
+    Host host;
+    TMemoMan man(ws, &host);
+    man.show();
+    auto* tree = man.findChild<QTreeView*>("TreeView1");
+    Click(man, "ButtonNewGroup");
+    tree->closePersistentEditor(tree->currentIndex());
+    Click(man, "NewMemo");
+    const int carried = man.SelectedSlot();
+    ASSERT_GE(carried, 0);
+    Click(man, "ActionSet");
+    QGuiApplication::clipboard()->setText("Loose");
+    Click(man, "ActionMemoPaste");
+    const int loose = man.SelectedSlot();
+    ASSERT_GE(loose, 0);
+    ASSERT_NE(loose, carried);
+    tree->closePersistentEditor(tree->currentIndex());
+
+    // No entry carries the selected memo, so it goes without a question.
+    const size_t asked = frame.questions.size();
+    Click(man, "DeleteMemo");
+    EXPECT_EQ(frame.questions.size(), asked);
+    EXPECT_FALSE(man.model().MemoIndex(loose).isValid());
+
+    // The other memo is carried by a; declining keeps it on the entry and in the tree.
+    tree->setCurrentIndex(man.model().MemoIndex(carried));
+    frame.answers = {Answer::Cancel};
+    Click(man, "DeleteMemo");
+    EXPECT_EQ(frame.questions.size(), asked + 1);
+    EXPECT_TRUE(a->HasMemo(carried));
+    EXPECT_EQ(man.model().data(man.model().MemoIndex(carried)).toString(), "Memo");
+}
+
 } // namespace
 } // namespace lumidex
